Saving the code lookup table duplicates rows when the old file has table lines above the header line, or no header at all. The stale copies come first and win on the next load, so the user's changes are lost. Saving should carry over the user's own lines without those table lines.

SaveCodeLookupTable carries over what the user wrote at the top of the old file: it skips the two name lines, then copies each line until it meets kHeader. The loop never checks what it is copying. If the file was written by hand and has no header, the loop runs to the end of the file and copies the rows, variants and conditions as if they were notes. The same happens to a row that someone adds above the header. The rows held in codeTable are then written again below the header.

Take an old file with `# codes`, `#` and `[OS Code:] 10021 [Layer color:] 7 [Layer status:] 100 [Use extra conditions:] 0 [ACAD layer:] Roads`, where the user has changed the layer to Streets in the table. At present the saved file holds the Roads row, then the header, then the Streets row. FindCodeIndex answers with the first row of a code, so after a reload 10021 is on Roads again. With the new check the Roads row is not copied, and the Streets row below the header is the one that remains. A line such as `# checked by hand` has none of the labels and is still copied in both cases.

I considered ending the copy at the first table line, as the loop does at the header. That would throw away notes the user placed between or after the rows, so I skip the individual lines instead. A line counts as a table line when it has the row labels, the variant labels or all three condition labels. Labels are found anywhere in a line, so a note that quotes a complete set of them is dropped too. I accept that, because a row line is recognised by the same kind of label search when the table is loaded.

The reader returns pieces of at most 510 characters, so a row with a long layer name can arrive in two pieces, and the second has no labels. The decision is therefore made on the first piece and kept until the line ends; otherwise the tail of the layer name would be left behind as a stray note. The labels normally stand well within the first piece, because the long field comes last. A test should save over a file without a header that mixes notes, a row, a variant and its condition, then check that the notes survive and that a reload gives each row once with the changed layer. A second case should use a row longer than 510 characters.

@@ -66,6 +66,15 @@
 }
 
 char Flag(std::uint8_t value) { return value != 0 ? '1' : '0'; }
+
+// True for a line with the labels of a row, a variant or a condition.
+bool IsTableLine(std::string_view line) {
+  if (FindLabel(line, kLayer) &&
+      (FindLabel(line, kRowCode) || (FindLabel(line, kVariantCode) && FindLabel(line, kCount)))) {
+    return true;
+  }
+  return FindLabel(line, kMatch) && FindLabel(line, kItem) && FindLabel(line, kValue);
+}
 
 }  // namespace
 
@@ -236,10 +245,14 @@
   out.Line("# " + WideToUtf8(codeTableFileName));
   out.Line("#");
 
-  // The user's lines: those between the two name lines and the header.
+  // The user's lines: those between the two name lines and the header that are not table lines. A
+  // file written by hand may have table lines there, or no header at all; the table is written
+  // below, and an old copy above it would win over it on the next load.
   LineReader old(path, 510);
   std::string line;
   bool cut = false;
+  bool continued = false;
+  bool tableLine = false;
   int skipped = 0;
   // `skipped` counts only lines not flagged cut, so the two name lines are skipped whole. Copying
   // stops at the header, so the generated part of the old file is never carried over.
@@ -249,6 +262,10 @@
       continue;
     }
     if (line.find(kHeader) != std::string::npos) break;
+    // The first piece of a long line has the labels and decides for the pieces after it.
+    if (!continued) tableLine = IsTableLine(line);
+    continued = cut;
+    if (tableLine) continue;
     if (cut) {
       out.Text(line);
     } else {
